The recurrence panel shows the number boxes of all its patterns at once, next to the dates and two ways to end. Nothing on it says in words which of those values the OK button will use, so it is easy to start a run with a wrong setting.

Show one line above the buttons that states the chosen pattern, its numbers, the beginning date and the end date or count. It should follow the choices as they change, say when no pattern is chosen, and point out an end date before the beginning date or a yearly date that its month does not have.

The panel collects one recurrence from many controls, and recurrenceChoice gathers them into a RecurrenceChoice when a run starts. That structure has fields for the intervals of every pattern, and only its pattern field tells which of them count. The user has the same problem without the same help: the boxes of the patterns that are not chosen still show numbers, and no control on the panel puts the effective combination into words.

This matters because a run writes to the year files. A user who sets the weeks box and then clicks another pattern has a panel that still shows the week number, although it no longer counts. The cheapest protection is a sentence that can be read just before clicking OK, so I want a single line above the three command buttons.

The source of the sentence should be recurrenceChoice itself and not a second reading of the boxes. The run takes its snapshot from the same method, so the words and the run cannot disagree about which box means what. The method is public and const, which means that a free function in the anonymous namespace can call it on the screen. The header can stay as it is.

Since the header stays as it is, the new label cannot be a member of PlannerScreen. I give it a fixed object name and let showRecurrenceSummary find it below SSPanel8 by that name. The label helper already receives a name and probably sets it, but I set the object name explicitly, because the lookup depends on it. A file-level pointer would also work, but it would outlive the screen when the screen closes, and the lookup has no such risk.

The text splits naturally into three parts. patternText describes the pattern, extentText gives the beginning date with the end date or the count, and remarkText lists contradictions. For None and for the hidden entry patternText returns an empty string, and summaryText then says that no Recurrence Option is chosen yet. That is also the right text straight after opening, because OpenRecurrenceDialog sets RecurrencePattern to None and the dates alone do not describe a recurrence.

The harder question is when to refresh. The first idea is to connect the toggled signal of each pattern button, but that signal comes too early. A button is checked before ChooseRecurrencePattern assigns RecurrencePattern, so a summary drawn from toggled would still describe the previous pattern. I therefore refresh at the end of ChooseRecurrencePattern, after lowerCountOfChosenPattern has had its chance to reduce the count.

The weekday needs the same care. ChooseRecurrenceWeekday stores RecurrenceWeekday first and selects the weekly pattern only if it is not chosen yet. In that case ChooseRecurrencePattern already refreshes the line. If the weekly pattern is already chosen, nothing else would run, and changing from Wednesday to Friday would leave "Wed" in the sentence. An else branch covers this case.

For the boxes I use textChanged, which the validation rules use as well. Qt calls slots in the order in which they were connected, so I connect the refresh after the rules. When a rule corrects a box, the correction fires its own nested signal, and the outer refresh afterwards reads the box again. The line therefore ends on the corrected number and not on the text as typed. The two date boxes are in the same loop, so a date picked on the calendar reaches the line without a call of its own.

Two controls remain. The yearly month comes from Combo2, whose currentIndexChanged signal I connect through QOverload, which resolves whether or not the signal has overloads. The kind of end is whatever Option4[0] reports, because RecurrenceChoice documents byCount as "End Date after:". Its toggled signal fires exactly when byCount changes, so one of the two end buttons is enough. The signal also covers changes from code, which clicked would miss.

Take a concrete case: the daily pattern with 3 in Text4, and date boxes that hold 06/15/2024 and 06/15/2029. At present the user has to put that together from the separate controls. With the new line the panel reads "Chosen: every 3 days, from 06/15/2024 to 06/15/2029". If Text4 goes to 1, the first part becomes "every day". If the end changes to a count of 10, the second part becomes "from 06/15/2024, 10 occurrences".

The second case is a contradiction. With the yearly pattern, February in Combo2 and 30 in Text9, the line reads "every year on February 30" with the same dates and then adds "Please check: February has no day 30". I compare the day with the length of the month in 2024, a leap year, so February 29 passes without a remark. If the end date lies before the beginning date, a remark says that too. An end by count skips that check, since the end date then plays no part.

These remarks only inform. I do not block OK or add a message box, because how the walk treats such dates is decided outside this panel, and refusing them would change what a run does today. For the same reason an interval of 0 appears as "every 0 days". The header says that a blank box counts as 0, and showing the number as it is read is more honest than hiding it.

For the position, the three buttons start at 8700 twips from the top of the panel. A label at 8330 with a height of 300 ends at 8630, just above them. The frames probably end high enough to leave that strip free, which is worth confirming on screen. A long sentence is no concern, since a label draws its caption in a smaller font, down to 70 % of its size, when the text does not fit.

Tests should look the label up by its object name and read its caption. They should pin the text after opening, one sentence for each of the five patterns, the singular forms for 1, and both kinds of end. They should also cover a weekday change while the weekly pattern is already chosen, a number that its rule lowers, and February 29 against February 30. A final case should move the end date before the beginning, expect the remark, and then switch to a count and expect it to go away.

@@ -2,6 +2,7 @@
 // and the runs of "OK" and "Remove This Recurrence" over the year files.
 #include <QButtonGroup>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "frame/sharedprocedures.h"
@@ -20,6 +21,9 @@
 // and recurrenceChoice takes the year from position 6, so a change of this pattern must keep both
 // positions.
 const QString kPanelDate = QStringLiteral("mm/dd/yyyy - ddd");
+// The object name of the line that puts the panel's choices into words. The screen has no member
+// for it; showRecurrenceSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("RecurrenceSummary");
 
 // The rules of the boxes and the snapshot for the run all read numbers through this one function,
 // so a limit is checked on the same number the walk later gets.
@@ -30,6 +34,73 @@
 
 // QChar::isDigit would also accept the digits of other scripts; the boxes take 0 to 9.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// "every day" for 1 and "every 3 days" for 3. A number of 0 is shown as it is read, so that the
+// line hides nothing the run would get.
+QString everyText(int n, const QString& unit) {
+  if (n == 1) return QStringLiteral("every ") + unit;
+  return QStringLiteral("every %1 %2s").arg(QString::number(n), unit);
+}
+
+// The chosen pattern with its own numbers only; empty when no pattern is chosen.
+QString patternText(const RecurrenceChoice& c) {
+  switch (c.pattern) {
+    case RecurrenceKind::EveryDays: return everyText(c.dayInterval, QStringLiteral("day"));
+    case RecurrenceKind::Weekdays: return QStringLiteral("weekdays only (Monday - Friday)");
+    case RecurrenceKind::Weekly:
+      return QStringLiteral("%1 on %2").arg(everyText(c.weekInterval, QStringLiteral("week")), c.weekday);
+    case RecurrenceKind::Monthly:
+      return QStringLiteral("day %1 of %2")
+          .arg(QString::number(c.monthDay), everyText(c.monthInterval, QStringLiteral("month")));
+    case RecurrenceKind::Yearly:
+      return QStringLiteral("%1 on %2 %3")
+          .arg(everyText(c.yearInterval, QStringLiteral("year")), fmt::monthName(c.yearMonth),
+               QString::number(c.yearDay));
+    default: return QString();
+  }
+}
+
+// The beginning with whichever end is chosen, the count or the date.
+QString extentText(const RecurrenceChoice& c) {
+  const QString from = fmt::formatDate(c.beginning, u"mm/dd/yyyy");
+  if (c.byCount) {
+    const QString unit = c.occurrenceCount == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences");
+    return QStringLiteral("from %1, %2 %3").arg(from, QString::number(c.occurrenceCount), unit);
+  }
+  return QStringLiteral("from %1 to %2").arg(from, fmt::formatDate(c.end, u"mm/dd/yyyy"));
+}
+
+// What contradicts itself in the choices, or an empty text. It only informs; OK stays available.
+QString remarkText(const RecurrenceChoice& c) {
+  QStringList remarks;
+  // 2024 is a leap year, so February 29 counts as a day the month has.
+  if (c.pattern == RecurrenceKind::Yearly && c.yearDay > QDate(2024, c.yearMonth, 1).daysInMonth()) {
+    remarks.append(
+        QStringLiteral("%1 has no day %2").arg(fmt::monthName(c.yearMonth), QString::number(c.yearDay)));
+  }
+  // With an end by count the end date plays no part.
+  if (!c.byCount && c.end < c.beginning) {
+    remarks.append(QStringLiteral("the End Date is before the Beginning Date"));
+  }
+  return remarks.join(QStringLiteral("; "));
+}
+
+// "Chosen: every 2 weeks on Wed, from 03/06/2024 to 03/06/2029", with any remark after it.
+QString summaryText(const RecurrenceChoice& c) {
+  const QString pattern = patternText(c);
+  if (pattern.isEmpty()) return QStringLiteral("No Recurrence Option is chosen yet.");
+  const QString summary = QStringLiteral("Chosen: %1, %2").arg(pattern, extentText(c));
+  const QString remark = remarkText(c);
+  if (remark.isEmpty()) return summary;
+  return QStringLiteral("%1 - Please check: %2").arg(summary, remark);
+}
+
+// Reads the choices through recurrenceChoice, as the run does, so that the line and the run agree
+// on what is chosen.
+void showRecurrenceSummary(const PlannerScreen& screen) {
+  auto* line = screen.SSPanel8->findChild<ui::Label*>(kSummaryName);
+  if (line) line->setCaption(summaryText(screen.recurrenceChoice()));
+}
 
 }  // namespace
 
@@ -180,6 +251,13 @@
       button(QStringLiteral("SSCommand5"), QStringLiteral("Remove This Recurrence"), QRect(5550, 8700, 3900, 540));
   SSCommand3 = button(QStringLiteral("SSCommand3"), QStringLiteral("Cancel"), QRect(10200, 8700, 2400, 540));
 
+  // The choices in words, just above the buttons. Opening the panel and every change of a choice
+  // write the caption anew.
+  auto* summary = label(SSPanel8, kSummaryName, summaryText(RecurrenceChoice()), QRect(300, 8330, 14400, 300));
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignCenter);
+  setDesignFont(summary, QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+
   // The progress panel of a run.
   SSPanel10 = placeInDesignFont(new ui::Panel3D(SSPanel8), QStringLiteral("SSPanel10"), QRect(2400, 3300, 10275, 3000));
   SSPanel10->setCaption(QStringLiteral("Program is Updating Files:(This may take a minute of two)"));
@@ -227,6 +305,15 @@
   connect(Text8, &QLineEdit::textChanged, this, &PlannerScreen::ValidateYearInterval);
   connect(Text9, &QLineEdit::textChanged, this, &PlannerScreen::ValidateYearDay);
   connect(Text11, &QLineEdit::textChanged, this, &PlannerScreen::ValidateOccurrenceCount);
+  // The summary is connected after the rules, because slots run in the order of their connection:
+  // it then reads each box as its rule has left it. The pattern and the weekday are not here; their
+  // handlers refresh the line once they have stored the choice.
+  const auto refreshSummary = [this] { showRecurrenceSummary(*this); };
+  for (const QLineEdit* box : {Text4, Text5, Text6[0], Text6[1], Text8, Text9, Text11, Text7, Text10})
+    connect(box, &QLineEdit::textChanged, this, refreshSummary);
+  connect(Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+  // One of the two end buttons is enough: the end is by count exactly while this one is checked.
+  connect(Option4[0], &QRadioButton::toggled, this, refreshSummary);
   connect(SSCommand4, &ui::CommandButton::clicked, this, &PlannerScreen::ApplyRecurrenceOption);
   connect(SSCommand5, &ui::CommandButton::clicked, this, &PlannerScreen::RemoveRecurrence);
   connect(SSCommand3, &ui::CommandButton::clicked, this, &PlannerScreen::CancelRecurrencePanel);
@@ -309,6 +396,8 @@
   // Goes together with the cleared buttons: as long as the pattern is None, OK only shows a
   // message asking for a choice.
   RecurrencePattern = RecurrenceKind::None;
+  // The boxes were filled with their signals blocked, so the line is brought up to date here.
+  showRecurrenceSummary(*this);
   // The calendar sits right of the two date choices, inside the frame.
   MonthView2->adjustSize();
   // The two steps keep the calendar 8 to 40 pixels right of the choices. With the choices ending
@@ -334,13 +423,18 @@
   // A count that was acceptable before may be too large for the newly chosen pattern's interval,
   // so it is checked again here.
   lowerCountOfChosenPattern();
+  // Last, so that the line shows the new pattern together with the count it leaves.
+  showRecurrenceSummary(*this);
 }
 
 void PlannerScreen::ChooseRecurrenceWeekday(int index) {
   // "Wednesday" becomes "Wed". Picking a weekday also implies the weekly pattern, which is
   // selected next if it is not chosen yet.
   RecurrenceWeekday = Option5.at(size_t(index))->text().trimmed().left(3);
+  // Selecting the pattern refreshes the summary; with the weekly pattern already chosen only the
+  // weekday has changed, and the line is refreshed directly.
   if (!Option3[2]->isChecked()) selectRecurrencePattern(2);
+  else showRecurrenceSummary(*this);
 }
 
 // Moves the calendar to the date that the next pick will replace. Choosing the end date also
